The body of `estimate_create_memory` is hard to check against what the engine allocates. Its saturating sums are built from nested two-argument calls and repeated reassignments, and the sort, the scan, the thread counts and the address space are worked out in one long run of locals. The resident figure is computed and then overwritten when a memory limit is set, and the largest old size for one suffix array is spelled out twice. Make each part of the estimate readable on its own, and keep every resulting figure exactly as it is today.

The estimate is a formula: a base, the two inputs, the suffix array, and the larger of the sort's and the scan's working memory, with thread stacks and arenas on top for address space. The present code hides that formula. Every saturating sum goes through `add`, which takes two operands, so a sum of several terms becomes either a nest such as `add(add(kBaseResident, add(inputs, suffix_array)), ...)` or a chain of `scan_work = add(scan_work, ...)`. To check that a term is counted once, I have to unwind the nesting or follow the variable through each reassignment.

The structure has the same problem. `scan_threads` and `compressors` are settled at the top of `estimate_create_memory`, used in the middle for the scan's memory, and used again near the end to count helper threads. `parallel_sort` likewise decides `sort_work` and, much later, `sort_helpers`. A maintainer who changes how many threads the engine starts has to find all of these places in one body that also deals with suffix arrays and stream buffers.

There are two smaller awkward points. The bound `static_cast<std::uint64_t>(INT32_MAX - 1)` stands in `search_aids` and again in the suffix array calculation, with nothing to say that it is the same limit. Also, `need.resident` is first assigned the whole-file sum and then replaced by the limit if one is set, so the first assignment reads as the answer when it may not be.

I start with the arithmetic. `sum` takes a `std::initializer_list<std::uint64_t>` and saturates at `UINT64_MAX` term by term, so a sum of any length reads as one list. Before each addition it checks `term > UINT64_MAX - total`, which is the same test `add` makes with the operands named differently. `mul` stays as it is, because no product here has more than two factors.

Flattening the nests is safe because saturating addition of unsigned values does not depend on grouping or order. The result is always the true sum or `UINT64_MAX`, whichever is smaller. Once the running total reaches `UINT64_MAX`, any further non-zero term exceeds `UINT64_MAX - total`, which is 0, and the total stays at the maximum. A term of zero leaves it there too.

I considered a small saturating integer type with overloaded `+` and `*`, which would make the formulas look like ordinary arithmetic. I decided against it because the sizes arrive as plain `std::uint64_t`. An expression such as `old_size + 1` would compile with the built-in operator and wrap around silently if someone forgot to convert an operand. With `sum({old_size, 1})` the saturation is visible at the place where it happens. A fold over a parameter pack would also work, but it needs C++17, while the initializer list asks only for the `<initializer_list>` header.

Next come the threads. `ThreadPlan` holds what a creation runs: the scan threads, the compressors, whether the sort is parallel, and the helpers alive at once besides the caller. `plan_threads` fills it from the sizes, the options and the thread count. The scan runs on more than one thread, with compressors beside it, when `new_size >= kThreadedCreateFrom` and `threads > 1`. That is the present pair of conditionals in another form: today a small new file gives one scan thread, and one scan thread gives no compressors. The defaults of the struct, 1 and 0, cover both of those cases.

The memory parts then become functions of their own. `suffix_array_bytes` takes the old size and includes the extra entries for overlapping segments. `scan_memory` returns the sum for the plain scan, or that sum plus the candidates' streams, the triples and the per-thread memory for best effort. `helpers_address_space` covers stacks and arenas. The comments that explain the constants move along with the code they describe, since those explanations are the part that is hard to reconstruct.

The shared bound becomes `kOneSuffixArrayMost`, equal to `INT32_MAX - 1`. Both uses keep the strict `>`, so an old file of exactly that size still counts as fitting one suffix array, and `search_aids` still does not return 0 on its account. Only an old file one byte larger gets the overlap entries and loses the search aids.

Take an old file of 64 MiB and a new one of 32 MiB, with null options, 8 threads, 8 online cores and an 8 MiB stack. Today three compressors take 36 MiB, eight scan threads 8 MiB, the search aids 1 MiB and the streams 68 MiB, so `scan_work` is 113 MiB and exceeds the parallel sort's 72 MiB. With 16 MiB of base, 96 MiB and 2 bytes of inputs and 256 MiB and 4 bytes of suffix array, the resident figure is 481 MiB and 6 bytes. The new `sum` lists the same terms and gives the same number.

For the address space of that example, the helpers are the larger of 7 for the sort and 7 plus 3 for the scan, so 10. Their stacks take 80 MiB and 40960 bytes and their arenas 640 MiB. With the 24 MiB base and 34 MiB of untouched stream buffers, the result is 1259 MiB and 40966 bytes under both the present and the new lines.

With a memory limit of 32 MiB and otherwise the same input, the resident figure is 32 MiB and the untouched buffers are not counted, so the address space is 776 MiB and 40960 bytes. Today this comes from overwriting `need.resident` and from a later `if (limit == 0)`. The new lines choose the resident value with one conditional, and `untouched` is 0 when a limit is set. Each field of `need` is then assigned once.

At the extremes, an old size of `UINT64_MAX` saturates the suffix array product and therefore the resident sum, whatever else is added. `new_size / 256 + 1` stays plain arithmetic, because the division leaves far too much room for the increment to overflow. A thread count of 0 in `facts` is still raised to 1 by `std::max(facts.threads, 1u)` before the plan is made, so `scan_threads - 1` cannot wrap around.

Callers notice nothing: the signature of `estimate_create_memory` is untouched, and everything new sits in an unnamed namespace. The program's tests call that function directly with chosen `ThreadFacts`, which is the right level for pinning this down. A useful test would fix exact figures for the example above, with and without a limit and with best effort. It would also check old sizes of `INT32_MAX - 1` and one byte more, new sizes on both sides of `kThreadedCreateFrom`, and sizes of `UINT64_MAX`.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 
 #include "error_record.h"
 #include "library_options.h"
@@ -26,8 +27,14 @@
 
 constexpr std::uint64_t kMiB = std::uint64_t{1} << 20;
 
-std::uint64_t add(std::uint64_t a, std::uint64_t b) {
-  return a > UINT64_MAX - b ? UINT64_MAX : a + b;
+// Sums and products saturate at UINT64_MAX; the order of a sum's terms
+// makes no difference.
+std::uint64_t sum(std::initializer_list<std::uint64_t> terms) {
+  std::uint64_t total = 0;
+  for (const std::uint64_t term : terms) {
+    total = term > UINT64_MAX - total ? UINT64_MAX : total + term;
+  }
+  return total;
 }
 
 std::uint64_t mul(std::uint64_t a, std::uint64_t b) {
@@ -48,6 +55,8 @@
 constexpr std::uint64_t kParallelSortMinSize = 4 * kMiB;
 constexpr std::uint64_t kParallelSortMemory = 72 * kMiB;
 constexpr std::uint64_t kLibrarySortMemory = kMiB;
+// The largest old file within one suffix array's reach.
+constexpr std::uint64_t kOneSuffixArrayMost = INT32_MAX - 1;
 // Measured (bench/memory_estimate.py), with room: one compressor's blocks in
 // every state (input runs, encoder tables, its output until spliced) for
 // all three streams; a scanning thread's state and its share of the
@@ -71,7 +80,7 @@
 // the new file stored (bzip2 adds well under 1/32 to bytes it cannot
 // shrink) and the control stream's share.
 std::uint64_t patch_bound(std::uint64_t new_size) {
-  return add(add(new_size, new_size / 32), kMiB);
+  return sum({new_size, new_size / 32, kMiB});
 }
 
 // A stream's buffer doubles as it grows: the copy holds the patch's bytes
@@ -107,6 +116,41 @@
 
 namespace {
 
+// The threads one creation runs.
+struct ThreadPlan {
+  bool parallel_sort = false;
+  std::uint64_t scan_threads = 1;
+  std::uint64_t compressors = 0;  // beside the scan; 0: the calling thread compresses
+  std::uint64_t helpers = 0;      // alive at once besides the caller's
+};
+
+ThreadPlan plan_threads(std::uint64_t old_size, std::uint64_t new_size,
+                        const kovrel_options* options, std::uint64_t threads) {
+  ThreadPlan plan;
+  plan.parallel_sort = threads >= kParallelSortThreads && old_size >= kParallelSortMinSize;
+  if (new_size >= kThreadedCreateFrom && threads > 1) {
+    plan.scan_threads = threads;
+    plan.compressors = std::min<std::uint64_t>(threads, kMaxCompressors);
+  }
+  const bool checksum_thread = options != nullptr && options->checksums && threads >= 2;
+
+  // The helpers are the sort's, or the scan's with the compressors and the
+  // checksum thread (--best's helpers take the scan's place).
+  const std::uint64_t sort_helpers = plan.parallel_sort ? threads - 1 : 0;
+  const std::uint64_t scan_helpers =
+      (plan.scan_threads - 1) + plan.compressors + (checksum_thread ? 1 : 0);
+  plan.helpers = std::max(sort_helpers, scan_helpers);
+  return plan;
+}
+
+// Past one suffix array's reach the index's segments overlap by 16 MiB
+// every 1 GiB: a 64th more entries, and one overlap more at most.
+std::uint64_t suffix_array_bytes(std::uint64_t old_size) {
+  std::uint64_t entries = sum({old_size, 1});
+  if (old_size > kOneSuffixArrayMost) entries = sum({entries, old_size / 64, 32 * kMiB});
+  return mul(entries, 4);
+}
+
 // The scan's search aids, which it builds when a sample of the new file
 // shows data the old file lacks (content the estimate cannot see): the
 // filter of the old file's 9-byte strings, about a byte per old byte up to
@@ -116,73 +160,56 @@
   constexpr std::uint64_t kFilterMost = 16 * kMiB;
   constexpr std::uint64_t kFilterOldMost = 32 * kMiB + 8;
   constexpr std::uint64_t kBuckets = kMiB;
-  if (new_size < kBucketsFrom || old_size > static_cast<std::uint64_t>(INT32_MAX - 1)) return 0;
+  if (new_size < kBucketsFrom || old_size > kOneSuffixArrayMost) return 0;
   if (old_size > kFilterOldMost) return kBuckets;
   std::uint64_t filter = 16;
   while (filter < old_size && filter < kFilterMost) filter *= 2;
   return kBuckets + filter;
 }
 
+// What the scan holds while it runs, the compressors and streams included.
+std::uint64_t scan_memory(std::uint64_t old_size, std::uint64_t new_size, const ThreadPlan& plan,
+                          bool best) {
+  // The calling thread compresses when no worker does.
+  const std::uint64_t compressing = std::max<std::uint64_t>(plan.compressors, 1);
+  const std::uint64_t plain =
+      sum({mul(compressing, kPerCompressor), mul(plan.scan_threads, kPerScanThread),
+           search_aids(old_size, new_size), streams_resident(new_size)});
+  if (!best) return plain;
+  // The candidates' streams beside the best so far, and their triples
+  // (12 bytes each, in up to seven lists): a triple per 256 new bytes is
+  // more than real pairs come to.
+  return sum({plain, streams_resident(new_size), mul(new_size / 256 + 1, 12 * 7),
+              mul(plan.scan_threads, kBestPerThread)});
+}
+
+// The stacks and malloc arenas of `helpers` threads.
+std::uint64_t helpers_address_space(std::uint64_t helpers, const ThreadFacts& facts) {
+  constexpr std::uint64_t kPage = 4096;
+  const std::uint64_t arenas =
+      std::min<std::uint64_t>(helpers, mul(facts.online_cores, kArenasPerCore));
+  return sum({mul(helpers, sum({facts.thread_stack, kPage})), mul(arenas, kArenaReserve)});
+}
+
 }  // namespace
 
 CreateMemory estimate_create_memory(std::uint64_t old_size, std::uint64_t new_size,
                                     const kovrel_options* options, const ThreadFacts& facts) {
-  const std::uint64_t threads = std::max(facts.threads, 1u);
-  const std::uint64_t scan_threads = new_size < kThreadedCreateFrom ? 1 : threads;
-  const std::uint64_t compressors = scan_threads > 1 ? std::min<std::uint64_t>(scan_threads, kMaxCompressors) : 0;
   const bool best = resolve_effort(options) == KOVREL_EFFORT_BEST;
-  const bool checksum_thread = options != nullptr && options->checksums && threads >= 2;
-
-  const std::uint64_t inputs = add(add(old_size, 1), add(new_size, 1));
-  // Past one suffix array's reach the index's segments overlap by 16 MiB
-  // every 1 GiB: a 64th more entries, and one overlap more at most.
-  std::uint64_t suffix_entries = add(old_size, 1);
-  if (old_size > static_cast<std::uint64_t>(INT32_MAX - 1)) {
-    suffix_entries = add(suffix_entries, add(old_size / 64, 32 * kMiB));
-  }
-  const std::uint64_t suffix_array = mul(suffix_entries, 4);
-
-  const bool parallel_sort = threads >= kParallelSortThreads && old_size >= kParallelSortMinSize;
-  const std::uint64_t sort_work = parallel_sort ? kParallelSortMemory : kLibrarySortMemory;
-
-  // The calling thread compresses when no worker does.
-  std::uint64_t scan_work = add(mul(std::max<std::uint64_t>(compressors, 1), kPerCompressor),
-                                mul(scan_threads, kPerScanThread));
-  scan_work = add(scan_work, search_aids(old_size, new_size));
-  scan_work = add(scan_work, streams_resident(new_size));
-  if (best) {
-    // The candidates' streams beside the best so far, and their triples
-    // (12 bytes each, in up to seven lists): a triple per 256 new bytes is
-    // more than real pairs come to.
-    scan_work = add(scan_work, streams_resident(new_size));
-    scan_work = add(scan_work, mul(new_size / 256 + 1, 12 * 7));
-    scan_work = add(scan_work, mul(scan_threads, kBestPerThread));
-  }
+  const ThreadPlan plan = plan_threads(old_size, new_size, options, std::max(facts.threads, 1u));
+  const std::uint64_t sort_work = plan.parallel_sort ? kParallelSortMemory : kLibrarySortMemory;
+  const std::uint64_t scan_work = scan_memory(old_size, new_size, plan, best);
+  const std::uint64_t limit = windowed_memory_limit(options);
 
   CreateMemory need;
-  need.resident =
-      add(add(kBaseResident, add(inputs, suffix_array)), std::max(sort_work, scan_work));
-  const std::uint64_t limit = windowed_memory_limit(options);
-  if (limit != 0) need.resident = limit;
-
-  // Threads alive at once besides the caller's: the sort's, or the scan's
-  // with the compressors and the checksum thread (--best's helpers take the
-  // scan's place).
-  const std::uint64_t sort_helpers = parallel_sort ? threads - 1 : 0;
-  const std::uint64_t scan_helpers =
-      (scan_threads - 1) + compressors + (checksum_thread ? 1 : 0);
-  const std::uint64_t helpers = std::max(sort_helpers, scan_helpers);
-  const std::uint64_t arenas =
-      std::min<std::uint64_t>(helpers, mul(facts.online_cores, kArenasPerCore));
-  const std::uint64_t page = 4096;
-  std::uint64_t threads_space = mul(helpers, add(facts.thread_stack, page));
-  threads_space = add(threads_space, mul(arenas, kArenaReserve));
-  need.address_space = add(add(need.resident, kBaseAddressSpace), threads_space);
+  need.resident = limit != 0 ? limit
+                             : sum({kBaseResident, old_size, 1, new_size, 1,
+                                    suffix_array_bytes(old_size), std::max(sort_work, scan_work)});
   // The mapped, untouched half of the streams' buffers; within a limit the
   // streams wait in temporary files instead.
-  if (limit == 0) {
-    need.address_space = add(need.address_space, mul(patch_bound(new_size), best ? 2 : 1));
-  }
+  const std::uint64_t untouched = limit == 0 ? mul(patch_bound(new_size), best ? 2 : 1) : 0;
+  need.address_space = sum({need.resident, kBaseAddressSpace,
+                            helpers_address_space(plan.helpers, facts), untouched});
   return need;
 }
 
